The INI fuzz target spells out the same placeholder for a missing key in three separate reads, and its two value checks repeat the same compare-and-fail code. Keep the placeholder and the check in one place each, so they cannot drift apart. Results and failure messages stay the same.

Snapshot records each value with ReadString and the default "\x01missing". The two checks after SetIniKey read with the same literal, compare the result with an expected text and call Fail on a difference. The literal therefore stands in three places, and nothing says that they must agree. They must, at least between Snapshot and the check on the other keys: if a key read as missing both before and after the write, two different defaults would make the check fail with "another key changed", although nothing had changed.

I give the default one name, kMissing, and put the read, the comparison and the call to Fail into CheckValue. A helper that only wrapped ReadString would also remove the repeated literal, but both checks would still carry the same if and Fail pair. Snapshot only records and has nothing to compare, so it uses the constant directly. CheckValue takes the message first, as Fail does, so each call still says which property is broken.

Take a written value of "x\ny", for which expected is "x y". If the key reads back as "x y", the present condition is false and the run goes on; CheckValue does the same. If the key is missing after the write, ReadString gives "\x01missing" under both forms, which differs from "x y", and Fail gets "the written value does not read back" with the same section and key. The loop still skips the key just written, using EqualsNoCase1252 on both names, before it checks anything.

The new code takes no bytes from the fuzzer input, so a saved input still leads to the same edits. A generated value that happens to equal the placeholder still cannot be told from a missing key; that is a question of what the target checks, so I leave it alone here. No separate test is needed, because this code is itself the check. Building the target and replaying any existing corpus should be enough to confirm that the outcomes are the same.

@@ -39,6 +39,18 @@
     return name.compare(0, 3, "\xEF\xBB\xBF") != 0;
 }
 
+// What a read gives for a key the file lacks; the same in every read, so that values read
+// before and after an edit compare.
+constexpr char kMissing[] = "\x01missing";
+
+// Fails with what unless the key reads as expected.
+void CheckValue(const char* what, const TIniFile& ini, const std::string& section, const std::string& key,
+                const std::string& expected)
+{
+    if (ini.ReadString(section, key, kMissing) != expected)
+        Fail(what, section, key);
+}
+
 // Every (section, key) -> value the file gives, through the first section of each name.
 std::map<std::pair<std::string, std::string>, std::string> Snapshot(const TIniFile& ini)
 {
@@ -49,7 +61,7 @@
             continue;
         for (const IniLine& line : ini.ReadSection(section))
             if (Writable(line.first, true))
-                values[{section, line.first}] = ini.ReadString(section, line.first, "\x01missing");
+                values[{section, line.first}] = ini.ReadString(section, line.first, kMissing);
     }
     return values;
 }
@@ -97,13 +109,11 @@
         std::string expected = value;
         std::replace_if(
             expected.begin(), expected.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        if (again.ReadString(section, key, "\x01missing") != expected)
-            Fail("the written value does not read back", section, key);
+        CheckValue("the written value does not read back", again, section, key, expected);
         for (const auto& [where, old] : before) {
             if (EqualsNoCase1252(where.first, section) && EqualsNoCase1252(where.second, key))
                 continue; // the key written
-            if (again.ReadString(where.first, where.second, "\x01missing") != old)
-                Fail("another key changed", where.first, where.second);
+            CheckValue("another key changed", again, where.first, where.second, old);
         }
         if (SetIniKey(after, section, key, value) != after)
             Fail("writing the same value twice changes the file", section, key);
